When the device reader's record of a duplex sheet goes wrong, nothing reports it. In KH30 mode it can keep reading a side that has already ended while the other side is still open. In end-of-file mode it can read a rear side before the front has ended. The data then goes quietly into the wrong pipe, and the fault shows up far from its cause.

Please add a build option, `KS_CHECK_SIDES`, that stops the program with a message giving the side state when a side is chosen for delivery or updated in such a state. Builds without the option must behave as they do today.

The side logic rests on two rules that the comment at the top of the file states. In end-of-file mode the sides follow one another by `phase`. In KH30 mode, once one side has ended, every further chunk belongs to the other side. The present code relies on both rules but tests neither. `SidePipe` takes whatever `SideOfRead` answers and returns `s.front` or `s.rear`, so a wrong side looks exactly like a right one.

The state that has to agree lives in two places. `phase` belongs to `IoThreadState` and outlives a sheet, while `side`, `sideEnded` and `sideEndWritten` belong to `IoCycle`, which describes one page cycle. If a cycle were abandoned while its rear side was being read, `phase` could stay odd, and the next sheet would start on the rear side. I do not know of a path that does this, but nothing here would notice it.

Take that case with `form` equal to `KS_FORM_END_OF_FILE`, `phase` 1 and both `sideEndWritten` entries false. Today `SidePipe` returns `s.rear`, so the first data of the sheet goes into the rear pipe. `EndSide` then marks the rear side's end as written and moves `phase` to 2, although no front side was delivered. With the option on, the `SidePipe` call stops the program and prints form 3, phase 1, side 1, ended 0/0 and end written 0/0.

The KH30 counterpart is `c.side` 0 with `sideEnded` true for the front and false for the rear. Today `SidePipe` returns `s.front`, although the front has ended and the chunk can only be the rear's. With the option on, the check fails and the message shows side 0 and ended 1/0. A `c.side` of 2 is also wrong, and today `SidePipe` simply treats it as the rear. The new test rejects such a value before it uses `c.side` as an index.

The condition must not reject states that occur in a healthy sheet. In KH30 mode both sides can be marked as ended while `c.side` still names one of them, for instance when the rear ends first and the front is then read to its full byte count. So an ended side is an error only while the other side is still open. In end-of-file mode the front is always acceptable, and the rear is acceptable once `sideEndWritten` is set for the front. The other forms have no side sequence to verify and pass at once.

I put the check in `SidePipe` because that is where a wrong side turns into misdirected data. I also put it at the start of `AfterRead`, `EndSide` and `FrontSideComplete`, because these take the state without const and may change it. Checking on entry matters there: an update could turn a contradictory state into one that looks consistent, and the evidence would be lost. `EndSide` runs the check before it asks for the side, so the message describes the state as the caller left it.

`SideOfRead` itself stays unchecked. The new condition calls it, so a check inside it would recurse, and the read loop also calls it for plain questions such as which raw dump to rename. The consequence is that a bad state is reported at the next delivery or update and not at every query. That is close enough to find the cause, especially since the message names the function that noticed it.

A plain `assert` would be shorter, but it would be active in every build without `NDEBUG`. It would also print only the condition and its place in the source, while the useful information is the combination of form, phase, side and flags. Silently correcting the side would be worse, because the code cannot know which half of the contradictory state is the true one. Throwing is not attractive either: the reader has its own handling for failed stages, and that would probably present an internal fault as a device error. An explicit option with `std::abort` keeps the state available in a debugger and is never active by accident.

Without `KS_CHECK_SIDES`, `CheckSides` is an empty inline function, so the four calls do nothing, and the expressions after them are the same as before. The `<cstdio>` and `<cstdlib>` includes are needed only for the report, so they sit under the same condition. The helpers go into an unnamed namespace, which means no header has to declare anything.

A test built with the option should pin down both failing examples as aborts. It should also walk a normal sheet through each of the two modes without a report, including a KH30 sheet whose rear side ends first and one where both sides have ended. A simplex state should pass whatever its side flags hold. The existing tests, built without the option, cover the unchanged behaviour.

@@ -2,7 +2,54 @@
 // mode the sides follow one another (the phase); in KH30 mode the device
 // hands out the sides chunk by chunk, front first at every sheet, and once
 // one side has ended every further chunk is the other side's.
+//
+// Built with KS_CHECK_SIDES defined, the reader stops with a message as
+// soon as a side is delivered or updated in a state that breaks this order.
 #include "reader/io_thread_state.h"
+
+#ifdef KS_CHECK_SIDES
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef KS_CHECK_SIDES
+// Whether the side being read fits what the cycle has recorded. The phase
+// outlives the cycle, so the two can drift apart when a sheet is abandoned.
+bool SidesAgree(const IoThreadState& s)
+{
+    const IoCycle& c = s.c;
+    // The rear side follows the front's end within the same cycle.
+    if (s.form == KS_FORM_END_OF_FILE)
+        return SideOfRead(s) == KS_SIDE_FRONT || c.sideEndWritten[KS_SIDE_FRONT];
+    if (s.form != KS_FORM_KH30)
+        return true;
+    if (c.side != KS_SIDE_FRONT && c.side != KS_SIDE_REAR)
+        return false;
+    // An ended side gets no further chunk while the other is still open;
+    // once both have ended, the side no longer matters.
+    return !c.sideEnded[c.side] || c.sideEnded[1 - c.side];
+}
+
+void CheckSides(const IoThreadState& s, const char* where)
+{
+    if (SidesAgree(s))
+        return;
+    const IoCycle& c = s.c;
+    std::fprintf(stderr,
+                 "%s: the side read does not fit the sheet: form %d, phase %u, side %d, "
+                 "ended %d/%d, end written %d/%d\n",
+                 where, static_cast<int>(s.form), static_cast<unsigned>(s.phase), SideOfRead(s),
+                 c.sideEnded[KS_SIDE_FRONT], c.sideEnded[KS_SIDE_REAR],
+                 c.sideEndWritten[KS_SIDE_FRONT], c.sideEndWritten[KS_SIDE_REAR]);
+    std::abort();
+}
+#else
+inline void CheckSides(const IoThreadState&, const char*) {}
+#endif
+
+}  // namespace
 
 int SideOfRead(const IoThreadState& s)
 {
@@ -15,11 +62,13 @@
 
 CExtPipe* SidePipe(const IoThreadState& s)
 {
+    CheckSides(s, "SidePipe");
     return SideOfRead(s) == KS_SIDE_FRONT ? s.front : s.rear;
 }
 
 void AfterRead(IoThreadState& s)
 {
+    CheckSides(s, "AfterRead");
     IoCycle& c = s.c;
     if (s.form != KS_FORM_KH30 || c.pageDone)
         return;
@@ -32,6 +81,7 @@
 bool EndSide(IoThreadState& s)
 {
     IoCycle& c = s.c;
+    CheckSides(s, "EndSide");
     const int side = SideOfRead(s);
     c.sideEndWritten[side] = true;
     if (s.form == KS_FORM_END_OF_FILE) {
@@ -56,6 +106,9 @@
 
 void FrontSideComplete(IoThreadState& s)
 {
+    // Before the front is marked: with both sides ended a wrong side is
+    // no longer recognisable.
+    CheckSides(s, "FrontSideComplete");
     IoCycle& c = s.c;
     if (s.form != KS_FORM_KH30 || c.remaining > 0 || c.sideEnded[KS_SIDE_FRONT] || c.pageDone)
         return;
